When the sweeping broom's holder travels across the heap, the rubbish all starts to fade together 1 s into the sweep, so pieces the broom has already passed still lie there untouched. Rubbish on the first half of the way should start to fade as the broom comes level with it. Later pieces, and heaps whose holder stays put, should keep today's timing, so the sweep still ends on time.

At present Sweep makes one delayed call, 1 s after it starts, and that call passes the whole lajiArray to HideGarbage. Where a piece lies plays no part in this. SaoBaAnim allows the holder to travel while the broom sweeps, and on such a heap the result looks wrong: the broom passes the nearest pieces well before 1 s, yet they stay fully visible until the whole heap fades at once. The hand-back comes at 2 s and a fade lasts 1 s, so 1 s is also the latest moment at which a fade can start and still be finished in time.

I give each piece its own start time. FadeStart projects the piece's position onto the line from the holder's place to saoBaPos, which gives the share of the way at which the broom is level with it. Multiplying that share by the 2 s of the travel gives a time, and I clamp it to the range from 0 to 1. The projection ignores how far a piece lies to the side of the line, which suits a broom that sweeps across it. Simply spacing the fades evenly in list order would be shorter, but the order of lajiArray need not follow the path. I keep HideGarbage as the one that fades and pass it a single piece, so its meaning for any other caller stays the same. I also keep the calls bound to this, because delayed tweens created up front could outlive the component.

Take a holder at x = 0 that travels to x = 400, with everything on one line. A piece at x = 100 starts to fade at 1 s today; with the projection it starts at 0.25 times 2, which is 0.5 s, and is gone at 1.5 s. A piece at x = 300 would come out at 1.5 s, but the clamp brings it back to 1 s, exactly as now. Pieces beyond the halfway point therefore still begin to fade before the broom reaches them, which is the price of finishing by 2 s.

A piece behind the starting point gives a negative time and starts at 0. If the holder or saoBaPos is missing, or both are at the same place, every piece starts at 1 s as before; the zero-length check also avoids a division by zero. Empty entries in lajiArray are skipped. The list is now read when the sweep starts instead of 1 s later, which probably makes no difference, since it is a field filled from scene data. The calculation assumes that the travel is linear and takes 2 s, so the comment on FadeStart says that the two must match, and the tween that moves saoBaRotateSlot has to be checked against it.

A test should place pieces at a quarter and at three quarters of the way, then check that at 0.75 s into the sweep only the first has lost alpha and that both are at zero once 2 s have passed. A second case without saoBaPos should show both pieces still untouched just before 1 s.

@@ -12,6 +12,22 @@
 #include "src/core/presentation/anim/MyUGUI.h"
 #include "src/core/presentation/display/UIView.h"
 #include "src/interaction/drags/DragItem.h"
+
+namespace {
+
+// Seconds into the sweep at which rubbish at the given place starts to fade: when the holder, on
+// its way between the two points, comes level with it. The 2 s and the even pace are those of the
+// travel in Sweep. A start after 1 s would leave the fade unfinished at the end, so that is the
+// latest, and also the answer when the holder stays where it is.
+float FadeStart(Vec3 from, Vec3 to, Vec3 place) {
+  const Vec3 way = to - from;
+  const float sqrLength = way.SqrLength();
+  if (sqrLength == 0) return 1;
+  const float share = Vec3::Dot(place - from, way) / sqrLength;
+  return engine::Mathf::Clamp(share * 2, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void SaoBaAnim::Register() {
   using S = SaoBaAnim;
@@ -52,10 +68,19 @@
     MySuperInvoke::Run(this, at, [this] {
       RotateOneTime();
     });
-  // The fade lasts 1 s, so it also ends at the 2 s mark.
-  MySuperInvoke::Run(this, 1, [this] {
-    HideGarbage(lajiArray);
-  });
+  // A fade lasts 1 s and starts 1 s in at the latest, so the last ones also end at the 2 s mark.
+  // The holder has not left yet, so its position is where the travel begins.
+  const Transform* holder = saoBaRotateSlot.Get();
+  const Transform* goal = saoBaPos.Get();
+  for (const auto& item : lajiArray) {
+    const SceneObject* o = item.Get();
+    if (!o) continue;
+    float start = 1;
+    if (holder && goal) start = FadeStart(holder->Position(), goal->Position(), o->GetTransform()->Position());
+    MySuperInvoke::Run(this, start, [this, item] {
+      HideGarbage({item});
+    });
+  }
   const bool showView = IsHideUIView;
   // Run without an owner, and with copies instead of this, so the broom and the view come back
   // even if the heap is gone by then.
